The random-grid sweep test in the command-line tests covers less than its comment claims. There, a sweep over one input runs on a single thread only, and a large grid is only ever swept over the worked example, not over the 400 V model file.

I want each random grid swept on one thread and on several with identical output, and both curve files used with large grids. A sweep header that misnames an input column, or a row of the wrong width, should fail with a clear message, not read past a row's end.

The property test takes several choices from the one counter c, which runs from 0 to 15. A grid is large when c % 4 is 0, it has one input when c % 3 is 0, the file is kWorked when c % 2 is 0, and the thread count is 1 + c % 3. Each expression looks like harmless variety, but two pairs of them are tied together. The comment above the test promises grids of one or two inputs on several threads, and the loop does not deliver that.

The first tie is between inputs and threads. Both use c % 3, so whenever the grid has one input the thread count is 1 + 0, which is 1. The second tie is between size and file. Every c divisible by 4 is even, so a large grid always gets kWorked. Take c = 12: today it is a large one-input grid on kWorked with one thread. Take c = 4: it is a large two-input grid on two threads, but again on kWorked. A fault in splitting a one-input sweep among threads, or in a large sweep over kModel400, passes this test unnoticed.

For the threads I prefer sweeping each grid on 1, 2 and 3 threads over finding a better formula. A formula such as 1 + c / 3 % 3 would break the tie, but each grid would still see just one thread count. Comparing the complete output of the runs also says something stronger: the thread count must not show in a single byte. The one-thread output stays the one that is parsed and checked further. Since the other two outputs must equal it, whatever holds for its rows holds for theirs too. I also expect the runs on 2 and 3 threads to end with status 0 and an empty error output, because no progress line is asked for.

For the file I use c / 4 % 2. The large grids at c = 0, 4, 8 and 12 then alternate between kWorked and kModel400, and so do the blocks of small grids between them. With the new lines, c = 12 is a large one-input grid on kModel400, swept on 1, 2 and 3 threads, and c = 4 is a large two-input grid on kModel400. I could draw the file from the random generator instead, but that would shift each later draw and leave the coverage of large grids to chance. The arithmetic leaves the generator's sequence alone.

I give the one-input choice a name, oneInput, beside large and file. The three choices then stand together, and a tie between them is easier to notice next time.

The other weakness is how columns are found. The sweep-order test looks up a name such as "screen (V)" in the header and uses the distance from the beginning as an index without checking the result. If the header said "screen" instead, the search would return the end. With a header of 21 fields the index would be 21, while the row has just been asserted to have 21 fields, so the test would read one past the last. That is undefined behaviour where a plain failure is wanted. Asserting that the column exists, with the name in the message, fixes this.

The property test has a similar gap: it checks the number of rows but not their width before going on to the row loop, which probably indexes them by column. I assert 21 fields for the header and each row right after the row count. I also compare the first five header fields with the names from Inputs() followed by " (V)", the form the order test already searches for. This ties the column positions to the names a user reads.

The price is three sweeps per grid where there was one. With 16 grids and at most 45 values per input, that should stay acceptable, though the sanitizer build is worth a look. Nothing in the calculator changes, and I expect these checks to pass as it stands, since a sweep row is meant to depend on its inputs alone.

@@ -169,8 +169,9 @@
             ASSERT_EQ(rows[r].size(), 21U);
             for (const std::string& spec : vary) {
                 const std::string name = spec.substr(0, spec.find('=')) + " (V)";
-                varied += (spec == vary[0] ? "" : "/") +
-                          rows[r][std::ranges::find(rows[0], name) - rows[0].begin()];
+                const auto column = std::ranges::find(rows[0], name);
+                ASSERT_TRUE(column != rows[0].end()) << "no column " << name;
+                varied += (spec == vary[0] ? "" : "/") + rows[r][column - rows[0].begin()];
             }
             EXPECT_EQ(rows[r][20].empty() ? "" : slope, rows[r][20]);
             varied += std::string(rows[r][20].empty() ? "" : "!") + " ";
@@ -180,7 +181,8 @@
 }
 
 // Property: each row of a sweep is what `figures` gives for the same inputs, also its fault, over
-// random grids of one or two inputs on several threads (large grids span many pieces of work).
+// random grids of one or two inputs; and a sweep writes the same bytes on one thread as on several
+// (large grids span many pieces of work). Both curve files are swept over large and small grids.
 TEST(CommandLine, EachSweepRowIsASingleFiguresCall) {
     std::mt19937 random(20240611);
     const auto whole = [&](int low, int high) {
@@ -188,7 +190,9 @@
     };
     for (int c = 0; c < 16; ++c) {
         const bool large = c % 4 == 0;
-        const std::string file = c % 2 == 0 ? kWorked : kModel400;
+        const bool oneInput = c % 3 == 0;
+        // By c / 4, not c % 2: the large grids all have an even c, and each file is to have some.
+        const std::string file = c / 4 % 2 == 0 ? kWorked : kModel400;
         Args args = With({"sweep", file},
                          {std::to_string(whole(-80, 0)), std::to_string(50 * whole(4, 60)),
                           std::to_string(whole(-10, 30)), std::to_string(50 * whole(1, 12))});
@@ -197,7 +201,7 @@
         };
         std::vector<Axis> axes;
         const int first = whole(0, 4), second = (first + whole(1, 4)) % 5;
-        for (const int input : c % 3 == 0 ? std::vector{first} : std::vector{first, second}) {
+        for (const int input : oneInput ? std::vector{first} : std::vector{first, second}) {
             const int from = input == 1 || input == 3 ? 50 * whole(0, 20) : whole(-60, 60);
             const int step = (whole(0, 1) == 0 ? -1 : 1) * (input % 2 == 1 ? 50 : whole(1, 9));
             const Axis& axis =
@@ -208,11 +212,26 @@
                                        std::to_string(step)});
         }
         SCOPED_TRACE(::testing::PrintToString(args));
-        const Outcome sweep = Calc(args, {.threads = static_cast<unsigned>(1 + c % 3)});
+        const Outcome sweep = Calc(args, {.threads = 1});
         ASSERT_EQ(sweep.status, 0) << sweep.err;
+        // The rows are checked below for one thread; more threads must give the same bytes.
+        for (const unsigned threads : {2U, 3U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Outcome shared = Calc(args, {.threads = threads});
+            EXPECT_EQ(shared.status, 0);
+            EXPECT_EQ(shared.err, "");
+            EXPECT_EQ(shared.out, sweep.out);
+        }
         const Table rows = ReadCsv(sweep.out);
         ASSERT_EQ(rows.size() - 1,
                   axes.size() == 1 ? axes[0].count : axes[0].count * axes[1].count);
+        for (const std::vector<std::string>& row : rows) {
+            ASSERT_EQ(row.size(), 21U) << ::testing::PrintToString(row);
+        }
+        // The inputs' columns come first, in the order of Inputs().
+        for (std::size_t k = 0; k < Inputs().size(); ++k) {
+            EXPECT_EQ(rows[0][k], std::string(Inputs()[k].name) + " (V)");
+        }
         for (std::size_t r = 1, sampled = 1; r < rows.size(); ++r) {
             std::size_t rest = r - 1; // rows in grid order, the last axis fastest
             for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
